When batches carry the CSV file name as an extra column, that column holds one text in all of its rows, but nothing in the column says so. It comes without a dictionary and is not known to be complete, so an action that depends on the text alone has to treat each row as if it could differ or be missing. The file name column should tell its readers that it has a single distinct text and no missing values. Its rows, their text, its place after the other columns and the text size it reports should stay as they are.

The file name column is built by `columnOfSameText`, which already stores the name once and lets every row point at offset 0. That saves memory, but the knowledge behind it is lost on the way out. The function returns `memory.column(size)`, a plain text column with positions, bytes and a size. A reader that wants to know whether the rows are equal would have to compare positions or texts itself.

`BatchColumn` already has a place for this knowledge. `setDictionary` takes a `BatchDictionary`, which holds a code for each stored row and the positions of the distinct entries, and its purpose is that work depending on the text alone is done per entry and not per row. `setComplete` records that no value is missing. Both facts are certain for a file name: there is one entry, and `putText` always writes a real text, never the null text. So the need can be met where the column is built, with no change to the batch contract.

Take the name `a.csv` and three rows. Today the column has positions 0, 0, 0 and nine bytes, four for the length and five for the name. `dictionary().isThere()` is false because `codes` is null, and `isComplete()` is false. With the new lines the positions and the nine bytes are the same, but the codes are 0, 0, 0, the entry positions are a span with the single value 0, `isThere()` is true and `isComplete()` is true. An action that, say, tests the name against a pattern can then do so once for the batch.

The main question is who owns the codes. The dictionary holds bare pointers, and the column's owner has to keep them alive as well. `ColumnMemory` allocates one block for positions and texts and has no room set aside for codes. I could ask it for more text capacity and place the codes behind the name, but the name can have any length, so the codes would need padding to be aligned for 16-bit values, and the reported size would have to be kept apart from the allocated one.

Another shortcut is to point the codes at the positions, since both are all zero and the codes need only half the bytes. That would read 32-bit integers through a 16-bit pointer, which the language does not allow, and it would puzzle the next person to read it. I prefer a small struct, `SameText`, with three vectors for positions, codes and bytes. One shared pointer to it becomes the owner of the column, so everything the column points at lives exactly as long as some column needs it. The cost is a few more allocations and two bytes per row for each batch, which is small beside the converted columns.

The vectors of positions and codes are created with a row count only, so their elements start at zero. Zero is the right value for every position, because the text begins at offset 0, and for every code, because the only entry has index 0. This also makes the separate fill of the positions unnecessary. A code has 16 bits, but that sets no limit on the number of rows here, since the codes count entries and not rows.

The entry's position can be taken from the first row's position, so it needs no storage of its own. That requires at least one row. `convert` returns before it makes a batch when `done` is 0, so `columnsOf` is called with one row or more from there. I want this dependency written down at both ends, in the comment on `columnOfSameText` and at the early return, because someone who later lets empty batches through would otherwise ask for the first element of an empty span.

Slicing works without further care. `BatchColumn::from` moves the row positions and the codes forward together and leaves the entry positions alone. The entry still points at the first element of the original vector, which the copied owner keeps alive. A filter that passes on a selection of stored rows is fine too, since codes are indexed by stored row just as positions are.

I keep the size passed to `ofTexts` at the length of the text plus four bytes, so `textSize()` gives the same number as before. The codes are not part of that size. Whether `RowBatch::byteCount` adds something for a dictionary still has to be checked, but at two bytes per row the difference would be minor either way. The converted columns are not touched: a converter does not tell this function whether its texts repeat, and finding out would be a separate piece of work.

A test should parse a small unit with a file name set and look at the last column of the batch. It should check that the dictionary is there with one entry, that every code is 0, that the entry's position leads to the same bytes as each row's, and that the column is complete. Taking the column from its second row on and repeating the comparison covers the ownership and the shifted codes. A unit whose first row already has a bad field should still yield no batch.

@@ -2,13 +2,17 @@
  * Turns one piece of a CSV file into a batch of rows. index() has the indexer mark the records,
  * counts the lines they take, and keeps a Fault when the indexer stopped early or the piece is not
  * whole. parseFirst() indexes where needed and converts the rows with one FieldConverter per batch
- * column. It then hands a block that has not grown back to the shared store. Fault lines count
+ * column. A file name column, where one is wanted, follows with a dictionary of its one text.
+ * parseFirst() then hands a block that has not grown back to the shared store. Fault lines count
  * from the start of the unit, and settle() adds the line of its first byte when it writes the
  * failure text.
  */
 #include "host/tables/csv/csv_unit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "host/tables/csv/csv_field_texts.h"
 #include "host/tables/csv/csv_scanner.h"
@@ -22,15 +26,40 @@
 // Blocks that have grown for a long record are not kept.
 constexpr std::size_t kLargestKeptBlock = 4 * CsvUnitReader::kUnitSize;
 
-// Every row of the column points at offset 0 of one text. The size leaves room for the 4-byte
-// length that stands before the bytes, as copyTexts writes it, so a file name is stored once
-// however many rows there are.
+// The memory of a column that has one text in all rows. It owns the codes of the dictionary, too,
+// for which ColumnMemory has no room.
+struct SameText {
+  // The vectors start with zeros, which are the right positions and codes: the text begins at
+  // offset 0 and is entry 0. The bytes leave room for the 4-byte length that stands before the
+  // text, as copyTexts writes it.
+  SameText(const std::string& text, std::size_t rowCount)
+      : positions(rowCount), codes(rowCount), bytes(text.size() + 4) {
+    putText(bytes.data(), text.data(), text.size());
+  }
+
+  // The position of the first row serves as that of the only entry.
+  BatchDictionary dictionary() const {
+    BatchDictionary result;
+    result.codes = codes.data();
+    result.positions = std::span<const std::uint32_t>(positions).first(1);
+    return result;
+  }
+
+  std::vector<std::uint32_t> positions;  // of each row
+  std::vector<std::uint16_t> codes;      // of each row
+  std::vector<unsigned char> bytes;
+};
+
+// A file name is stored once however many rows there are, and the column says that it is the only
+// text and that no value is missing. There must be at least one row.
 BatchColumn columnOfSameText(const std::string& text, std::size_t rowCount) {
-  const std::size_t size = text.size() + 4;
-  ColumnMemory memory(MetaTypeColumn::text, rowCount, size);
-  std::fill_n(memory.positions(), rowCount, 0);
-  putText(memory.texts(), text.data(), text.size());
-  return memory.column(size);
+  const auto memory = std::make_shared<const SameText>(text, rowCount);
+  BatchColumn column =
+      BatchColumn::ofTexts(MetaTypeColumn::text, memory, memory->bytes.data(),
+                           memory->positions.data(), memory->bytes.size());
+  column.setDictionary(memory->dictionary());
+  column.setComplete();
+  return column;
 }
 
 // Cuts a field to its first 400 bytes for a message; the message shortens it again to 80
@@ -154,7 +183,8 @@
     }
     done = end;
   }
-  // With no good row, no batch is made.
+  // With no good row, no batch is made. So columnsOf() has at least one row, as the dictionary of
+  // the file name column needs.
   if (done == 0) {
     return;
   }
@@ -168,7 +198,8 @@
   for (const FieldConverter& converter : converters) {
     columns.push_back(converter.column());
   }
-  // The file name column comes after all converted columns.
+  // The file name column comes after all converted columns. It alone gets its dictionary here,
+  // since its texts are known to be equal without a look at them.
   if (m_table->fileName) {
     columns.push_back(columnOfSameText(*m_table->fileName, static_cast<std::size_t>(rowCount)));
   }
